Some OSC control messages carry numbers that their address has no meaning for, yet they are read as valid requests. Scene or arrangement 0 becomes index -1, which is then silently ignored, and other negative numbers pass too. A scene flag or a global mute of 5 travels on, although the help texts offer just 1 and 0. Such messages should give no request, exactly as a missing argument does, so that the sender's mistake can be recognised. Floats should still be cut to whole numbers before they are judged. Valid messages, help texts and the address list must stay the same.

The job of read is to turn a message into a request, or into nothing when the address or arguments do not fit. At present it judges arguments almost entirely by their presence and type. Apart from readNumber refusing a float that no int can hold, the one numeric limit on a scene or arrangement number is in readIndex, which refuses the lowest int so that subtracting one cannot overflow. Every other int passes, including zero and the rest of the negative numbers.

The comment in readIndex admits the consequence: a sent 0 gives -1, which OscControlRequests::add ignores. Nothing harmful follows, but the mistake is accepted at the one point where it could be recognised and is dropped later. An empty optional from read, together with a kind from kindOf, already means that the address was right and the arguments were not. A scene number of 0 belongs in that group.

This matters because the program has a use for that answer. KorvelOscControl calls formOf with the kind of an ignored message, so it probably tells the user what the address takes and gives a working example. Someone who counts scenes from 0 needs exactly that help, and today read hands over a seemingly good request instead.

The flag and the mute value have the same weakness. The flag is kept as sent, so a 5 stays 5, and the mute case accepts any int32 as long as it is the only argument. The help texts say that 1 sets and 0 clears, or that 1 mutes and 0 unmutes. They give no meaning to 5 or -1, so what happens to such a value depends on the code that later acts on it. I want read to hold senders to the two values it documents.

The smallest fix would be a comparison with 1 in readIndex and two comparisons with 0 and 1 in the switch. I prefer to put the limits in the addresses table. Each row already holds the words that describe an address's arguments, and the numbers it accepts are the same fact in a form the code can check. With both in one row, someone who changes the words sees the limit beside them.

So I add a small NumberRange with an inclusive lowest and highest value, and two named ranges that cover the present addresses. countedFromOne runs from 1 to the largest int, because this code does not know how many scenes or arrangements exist and should not guess an upper limit. onOrOff runs from 0 to 1. Entry gains two ranges, numbers for the scene or arrangement and flags for the flag or mute value.

Most rows describe addresses without arguments, and I do not want to burden them with ranges. Both new members therefore default to notTaken, whose lowest value is above its highest, so it holds no number at all. If a future row takes a number but forgets its range, its messages are refused, which the first try with a real message would reveal. A default that allowed every int would hide the omission instead.

For read to use the ranges it needs the whole row, not just the kind. I add findEntry, which returns the row of an address or a null pointer, and let both kindOf and read call it. The alternative is for read to keep calling kindOf and then search the table again by kind, which would be a second scan for something the first has already found. kindOf keeps its signature and still answers from the address alone, so it can still tell an unknown address from unfit arguments.

The order of conversion and checking is important for floats. The help texts promise that a float32 is cut to a whole number, so the range has to be applied to the number after readNumber has truncated it. A scene sent as 1.9 remains scene 1, whereas 0.9 becomes 0 and is refused. A flag of 0.9 still clears and 1.9 still sets, while 2.0 is refused. A flag of -0.5 truncates to zero and is accepted as 0, which is consistent with the same rule.

Take the address /scene with the int32 0. Under the present code, readNumber gives 0, the comparison with the lowest int succeeds, and read returns a scene request with index -1. Under the new code, countedFromOne does not hold 0, so readIndex returns nothing and so does read. With the int32 2, both versions return index 1.

Now take /scene/exclusive with the int32s 2 and 5. Today that returns index 1 and value 5. With the new check, onOrOff does not hold 5 and the message gives nothing, while 2 and 1 still give index 1 and value 1. The mute address behaves alike: a lone int32 5 is accepted today and will be refused, and a lone 1 or 0 passes with its value unchanged. Mute keeps its stricter type rule as well, so a float 1.0 or a second argument is refused as before. The range check has to come after the count and type checks in that condition, so that argument 0 is read only when it exists and is an int32.

The separate overflow guard in readIndex can go, because a range that starts at 1 already excludes the lowest int. The subtraction then gives at least 0, which also matches the header's description of index as counted from 0. Several comments stop being true and have to change with the code: the one about a sent 0 passing, the one about a 5 staying 5, and the description at the top of what the table holds.

There is one compatibility cost. A sender that uses some other nonzero number as "on" will find its message refused, even if the code behind the request happens to treat it as set. I accept that, because the help texts name 1 and 0 alone, and a refusal can be explained to the user where a guess cannot. The help texts themselves need no new wording, since they already say that scenes and arrangements are counted from 1 and which two values a flag has.

Tests should pin both sides of each limit. For scenes and arrangements, 0, -1 and the lowest int should give nothing, while 1 gives index 0 and the largest int gives one less than itself. For flags and mute, -1 and 2 should be refused, with 0 and 1 passing. Float cases of 0.9 and 1.9 would fix the truncation for both scene numbers and flags, and the flag of 1.9 would also fix the order of truncation and checking. It is also worth checking that kindOf still returns a kind for each refused message, since a report on the refusal probably depends on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a received OSC message into a control request, or into nothing when its address or
- * arguments do not fit. One table pairs each address with its kind and its help texts, and kindOf,
- * formOf and listAddresses all work from it. Reading finds the kind first, then checks the
- * arguments that kind needs, shifting scene and arrangement numbers to count from 0.
+ * arguments do not fit. One table pairs each address with its kind, its help texts and the ranges
+ * of the numbers it takes, and kindOf, formOf, listAddresses and read all work from it. Reading
+ * finds the address's row first, then checks the arguments that kind needs, their range as well as
+ * their type, shifting scene and arrangement numbers to count from 0.
  */
 #include "outputs/OscControlCommand.h"
 
@@ -11,6 +12,24 @@
 
 namespace
 {
+/** The numbers an argument may be, from the lowest to the highest, both included. */
+struct NumberRange
+{
+    int lowest;
+    int highest;
+
+    constexpr bool holds (int n) const { return n >= lowest && n <= highest; }
+};
+
+// Scenes and arrangements. How many there are is not known here, so no number is too high.
+constexpr NumberRange countedFromOne { 1, std::numeric_limits<int>::max() };
+
+// Flags and the mute.
+constexpr NumberRange onOrOff { 0, 1 };
+
+// For an address without such a number: the lowest is above the highest, so it holds none.
+constexpr NumberRange notTaken { 0, -1 };
+
 /** An int32, or a float32 truncated toward zero; nothing for any other argument or a float no int can hold. */
 std::optional<int> readNumber (const OscMessage& message, int index)
 {
@@ -37,24 +56,41 @@
     return std::nullopt;
 }
 
+/** The number readNumber gives, or nothing when it lies outside the range. */
+std::optional<int> readNumberWithin (const OscMessage& message, int argumentIndex, const NumberRange& range)
+{
+    // A float is judged after it is cut, so 0.9 counts as 0 and 1.9 as 1.
+    const auto n = readNumber (message, argumentIndex);
+
+    if (! n.has_value() || ! range.holds (*n))
+        return std::nullopt;
+
+    return n;
+}
+
 /** The number minus one, as an index from 0, for numbers counted from 1. */
-std::optional<int> readIndex (const OscMessage& message, int argumentIndex)
-{
-    // The lowest int is refused since subtracting one would overflow. A sent 0 still passes and
-    // gives -1, which OscControlRequests::add ignores.
-    if (auto n = readNumber (message, argumentIndex); n.has_value() && *n > std::numeric_limits<int>::min())
+std::optional<int> readIndex (const OscMessage& message, int argumentIndex, const NumberRange& range)
+{
+    // The range begins at 1, so a sent 0 or a negative number is refused here, the index is never
+    // below 0, and subtracting one cannot overflow.
+    if (const auto n = readNumberWithin (message, argumentIndex, range); n.has_value())
         return *n - 1;
 
     return std::nullopt;
 }
 
-/** An address answered, the request it makes, what it takes in words, and the arguments of an example that works. */
+/**
+    An address answered, the request it makes, what it takes in words, the arguments of an example
+    that works, and the ranges its numbers must lie in.
+*/
 struct Entry
 {
     const char* address;
     OscControlCommand::Kind kind;
     const char* arguments;
     const char* exampleArguments; // as oscsend writes them after the address; empty for none
+    NumberRange numbers = notTaken; // the scene or arrangement, as sent
+    NumberRange flags = notTaken;   // the flag or the mute, as sent
 };
 
 using Kind = OscControlCommand::Kind;
@@ -67,27 +103,38 @@
     "each an int32 or a float32";
 
 // Each kind needs a row here, or formOf falls back to an empty example. Addresses are compared
-// whole, so "/scene" does not catch "/scene/next" although it comes first.
+// whole, so "/scene" does not catch "/scene/next" although it comes first. A range left out stays
+// notTaken, so a row whose address takes a number must give its range, or every message to it is
+// refused. The ranges say the same as the words beside them; change both together.
 const Entry addresses[] = {
-    { "/scene", Kind::scene, oneScene, "i 2" },
+    { "/scene", Kind::scene, oneScene, "i 2", countedFromOne },
     { "/scene/next", Kind::sceneNext, "no arguments", "" },
-    { "/scene/alwaysactive", Kind::sceneAlwaysActive, numberAndFlag, "ii 2 1" },
-    { "/scene/exclusive", Kind::sceneExclusive, numberAndFlag, "ii 2 1" },
+    { "/scene/alwaysactive", Kind::sceneAlwaysActive, numberAndFlag, "ii 2 1", countedFromOne, onOrOff },
+    { "/scene/exclusive", Kind::sceneExclusive, numberAndFlag, "ii 2 1", countedFromOne, onOrOff },
     { "/scene/previous", Kind::scenePrevious, "no arguments", "" },
     { "/scene/send/initialisers", Kind::sendInitialisers, "no arguments", "" },
     { "/scene/send/exitmessages", Kind::sendExitMessages, "no arguments", "" },
-    { "/arrangement", Kind::arrangement, oneArrangement, "i 2" },
+    { "/arrangement", Kind::arrangement, oneArrangement, "i 2", countedFromOne },
     { "/arrangement/next", Kind::arrangementNext, "no arguments", "" },
     { "/arrangement/previous", Kind::arrangementPrevious, "no arguments", "" },
-    { "/global/mute", Kind::globalMute, "exactly one int32, 1 to mute and 0 to unmute", "i 1" },
+    { "/global/mute", Kind::globalMute, "exactly one int32, 1 to mute and 0 to unmute", "i 1", notTaken, onOrOff },
 };
-} // namespace
-
-std::optional<OscControlCommand::Kind> OscControlCommand::kindOf (const std::string& address)
+
+/** The row of an address; null for an address not answered. */
+const Entry* findEntry (const std::string& address)
 {
     for (const auto& e : addresses)
         if (address == e.address)
-            return e.kind;
+            return &e;
+
+    return nullptr;
+}
+} // namespace
+
+std::optional<OscControlCommand::Kind> OscControlCommand::kindOf (const std::string& address)
+{
+    if (const auto* entry = findEntry (address))
+        return entry->kind;
 
     return std::nullopt;
 }
@@ -120,22 +167,22 @@
 
 std::optional<OscControlCommand> OscControlCommand::read (const OscMessage& message)
 {
-    const auto kind = kindOf (message.getAddress());
+    const auto* entry = findEntry (message.getAddress());
 
     // An unknown address and unfit arguments both end in nothing; kindOf tells a caller which it
     // was.
-    if (! kind.has_value())
+    if (entry == nullptr)
         return std::nullopt;
 
     OscControlCommand command;
-    command.kind = *kind;
-
-    switch (*kind)
+    command.kind = entry->kind;
+
+    switch (entry->kind)
     {
         case Kind::scene:
         case Kind::arrangement:
         {
-            const auto index = readIndex (message, 0);
+            const auto index = readIndex (message, 0, entry->numbers);
 
             if (! index.has_value())
                 return std::nullopt;
@@ -147,23 +194,25 @@
         case Kind::sceneAlwaysActive:
         case Kind::sceneExclusive:
         {
-            const auto index = readIndex (message, 0);
-            const auto flag = readNumber (message, 1);
+            const auto index = readIndex (message, 0, entry->numbers);
+            const auto flag = readNumberWithin (message, 1, entry->flags);
 
             if (! index.has_value() || ! flag.has_value())
                 return std::nullopt;
 
             command.index = *index;
-            // The flag is kept as sent, not reduced to 0 or 1: a float 0.9 is cut to 0, and a 5
-            // stays 5.
+            // Only 0 or 1 gets this far: a float 0.9 is cut to 0 and clears the flag, while a 5 has
+            // been refused.
             command.value = *flag;
             return command;
         }
 
         case Kind::globalMute:
-            // Stricter than the others: a float 1.0 or a second argument is refused. The count is
-            // tested first, so argument 0 is read only when it exists.
-            if (message.getNumArguments() != 1 || ! message.getArgument (0).isInt32())
+            // Stricter than the others: a float 1.0 or a second argument is refused, as is an int32
+            // other than 0 and 1. The count is tested first, so argument 0 is read only when it
+            // exists, and its type before its number.
+            if (message.getNumArguments() != 1 || ! message.getArgument (0).isInt32() ||
+                ! entry->flags.holds (message.getArgument (0).getInt32()))
                 return std::nullopt;
 
             command.value = message.getArgument (0).getInt32();
